The tests of the tavrel program repeat the same mechanics by hand. Ending the program takes the same three lines in two tests. Reading which requests the cloud stand-in recorded is spelled out twice. Most checks on the program's output append that output themselves, and the "Starting Dashboard" check prints none when it fails. This repetition hides what each test is about. Each of these mechanics should be written once, and a failed text check should show the text it looked for and the output. What the tests check, their waits and their time limits must stay as they are.

These tests run the real program and judge it by three things: the text it writes, the requests the cloud stand-in records, and whether and how it ends. The interesting part of each test is a handful of expectations, but they sit among mechanics that are written out anew each time. Three mechanics recur: ending the process, fetching the recorded requests for a path, and checking for a text with the whole output attached to the failure message. I want each of them in one place, without changing what any test demands.

Ending the process is the plainest case. Two tests call terminate(), wait up to 5000 ms with waitForFinished, and call kill() if the wait fails. The blocks are identical, so a change to the grace period would have to be made twice. A small function, EndProgram, takes the QProcess by reference and does the same three steps in the same order. I keep the call explicit rather than moving it into a destructor, because the first test ends the program before it reads the recorded pings, and that order should stay readable in the test.

The recorded requests are fetched with one expression in two layouts: BridgeGet on "/__test/requests?path=" plus a path, then toUtf8, QJsonDocument::fromJson and array(). The lambda debitRulesRead wraps it for /v1/data/TV_DEBIT_RULES, and the check on pings repeats it for /v1/ping. RecordedRequests takes only the path and returns the QJsonArray. For "/v1/ping" it asks for "/__test/requests?path=/v1/ping", which is exactly the string the present line passes. If the answer is "[]", both forms give an empty array, so debitRulesRead gives false and the loop keeps polling. An answer that is not JSON also gives an empty array in both forms, because the conversion is unchanged.

I keep debitRulesRead as a named lambda, although its body shrinks to one line. The polling loop and the expectation after it both use it, and the name says what is being waited for. Calling RecordedRequests directly in both spots would bring back a small repetition of the table's path.

The text checks need more thought. Most of them read EXPECT_TRUE or EXPECT_FALSE on contains, followed by toStdString of the same string. The one for "Starting Dashboard" lacks that last part, so its failure would say only that the expression was true. A helper that calls EXPECT_TRUE itself would be shorter still, but googletest would then report the line inside the helper instead of the line of the check that failed. I therefore return a testing::AssertionResult from OutputHolds and leave EXPECT_TRUE and EXPECT_FALSE in the tests. This type carries its message for either outcome, so one function serves both the texts that must appear and those that must not.

As an example, suppose the output is just "Loading your workspace..." when the second test checks for "cloud service not reachable". Today the check fails and prints that output, and the reader takes the wanted text from the quoted expression. With OutputHolds it also fails, and the message says it looked for "cloud service not reachable" in the program's output and then gives the output. Conversely, if "Starting Dashboard" does appear, EXPECT_FALSE fails as it does now, but the output that contains it is printed too. When a check passes, nothing is printed in either form.

The checks for kKey deliberately stay as plain contains calls. They exist to show that the firm key does not reach the log, and OutputHolds would print the key as the searched text every time such a check failed. They have no output attached today, and I want to keep it that way. A comment on the helper says so, since someone tidying up later might otherwise convert them for the sake of uniformity.

Two tests also spell the awaited line twice, once for WaitForLog and once for the expectation. I give that text a local name in each. In the first test the name holds only the prefix "connected to the cloud service at ", and the expectation adds cloud.baseUrl() to it. It is tempting to wait for the prefix and the address together, but WaitForLog reads on for up to two minutes until its text comes or the program ends. A program that connected to a wrong address would then fail much later than it does now. Waiting for the prefix alone keeps the present timing.

I leave the start of the program alone. WriteSettings and Start already live in TProgramHome, and what remains in each test is the address it passes and, in the third, the card answer. The ASSERT_TRUE on waitForStarted also has to stay in the test body, because it stops a test by returning from the function that contains it. Inside a helper it would end only the helper, and the test would go on with a process that never started.

The three helpers go into an unnamed namespace ahead of the first test, so they cannot clash with another test source linked into the same binary. They need no new header: the JSON classes, QProcess, googletest and BridgeGet are all in use here already. No new case is called for, since the existing tests exercise every helper, and OutputHolds is used for both wanted and unwanted texts. What a review should confirm is that every expectation is still there with the same text, the same sense and the same place in its test.

@@ -18,6 +18,33 @@
 
 using namespace program_home;
 
+namespace {
+
+// Whether the program's output holds this text; a failed check prints the text and the output. The
+// firm key is looked for without this, as the message would print the key.
+testing::AssertionResult OutputHolds(const QString &output, const QString &text)
+{
+    return testing::AssertionResult(output.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in the program's output:\n" << output.toStdString();
+}
+
+// The requests for this path that the cloud stand-in has recorded so far.
+QJsonArray RecordedRequests(const QString &path)
+{
+    const QString answer = BridgeGet(QStringLiteral("/__test/requests?path=") + path);
+    return QJsonDocument::fromJson(answer.toUtf8()).array();
+}
+
+// Asks the program to end, and kills it when it has not ended within five seconds.
+void EndProgram(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        program.kill();
+}
+
+} // namespace
+
 TEST(TavrelProgram, ReachesTheServiceNamedInItsDataFolderAndGoesOn)
 {
     StandinProcess cloud(QStringLiteral("tavrel-cloud"));
@@ -31,14 +58,11 @@
     home.WriteSettings(cloud.baseUrl());
     std::unique_ptr<QProcess> program = home.Start();
     ASSERT_TRUE(program->waitForStarted(10000));
-    const QString log = WaitForLog(*program, QStringLiteral("connected to the cloud service at "));
-    EXPECT_TRUE(log.contains(QStringLiteral("connected to the cloud service at ") + cloud.baseUrl())) << log.toStdString();
+    const QString connected = QStringLiteral("connected to the cloud service at ");
+    const QString log = WaitForLog(*program, connected);
+    EXPECT_TRUE(OutputHolds(log, connected + cloud.baseUrl()));
     // The firm's core tables open; the debit rules come last.
-    const auto debitRulesRead = [] {
-        return !QJsonDocument::fromJson(BridgeGet(QStringLiteral("/__test/requests?path=/v1/data/TV_DEBIT_RULES")).toUtf8())
-                    .array()
-                    .isEmpty();
-    };
+    const auto debitRulesRead = [] { return !RecordedRequests(QStringLiteral("/v1/data/TV_DEBIT_RULES")).isEmpty(); };
     QElapsedTimer opened;
     opened.start();
     while (!debitRulesRead() && opened.elapsed() < 120000)
@@ -47,12 +71,9 @@
     const QString wholeLog = log + QString::fromUtf8(program->readAllStandardError());
     EXPECT_FALSE(wholeLog.contains(kKey));   // the firm key never reaches the log
     EXPECT_EQ(program->state(), QProcess::Running);   // the message loop runs
-    program->terminate();
-    if (!program->waitForFinished(5000))
-        program->kill();
+    EndProgram(*program);
 
-    const QJsonArray pings = QJsonDocument::fromJson(
-        BridgeGet(QStringLiteral("/__test/requests?path=/v1/ping")).toUtf8()).array();
+    const QJsonArray pings = RecordedRequests(QStringLiteral("/v1/ping"));
     ASSERT_FALSE(pings.isEmpty());
     EXPECT_EQ(pings.last().toObject().value(QStringLiteral("status")).toInt(), 200);
     ResetBridgeForTests();
@@ -65,14 +86,13 @@
     home.WriteSettings(unreachable.baseUrl());
     std::unique_ptr<QProcess> program = home.Start();
     ASSERT_TRUE(program->waitForStarted(10000));
-    const QString log = WaitForLog(*program, QStringLiteral("cloud service not reachable"));
-    EXPECT_TRUE(log.contains(QStringLiteral("cloud service not reachable"))) << log.toStdString();
+    const QString notReachable = QStringLiteral("cloud service not reachable");
+    const QString log = WaitForLog(*program, notReachable);
+    EXPECT_TRUE(OutputHolds(log, notReachable));
     EXPECT_FALSE(program->waitForFinished(1000));   // the card is the wait
-    EXPECT_FALSE(log.contains(QStringLiteral("Starting Dashboard")));
+    EXPECT_FALSE(OutputHolds(log, QStringLiteral("Starting Dashboard")));
     EXPECT_FALSE(log.contains(kKey));
-    program->terminate();
-    if (!program->waitForFinished(5000))
-        program->kill();
+    EndProgram(*program);
 }
 
 // The user gives up at the cloud-unreachable card: the program ends with exit code 0 and makes none
@@ -88,10 +108,10 @@
     const QString log = WaitForLog(*program, QStringLiteral("(the program has ended)"));
     ASSERT_EQ(program->state(), QProcess::NotRunning) << log.toStdString();
     const QString rest = log + QString::fromUtf8(program->readAllStandardOutput());
-    EXPECT_TRUE(rest.contains(QStringLiteral("[cloud_down]"))) << rest.toStdString();
+    EXPECT_TRUE(OutputHolds(rest, QStringLiteral("[cloud_down]")));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(rest.contains(QStringLiteral("Loading your workspace..."))) << rest.toStdString();
-    EXPECT_FALSE(rest.contains(QStringLiteral("Checking Messages..."))) << rest.toStdString();
-    EXPECT_FALSE(rest.contains(QStringLiteral("Checking Clients..."))) << rest.toStdString();
+    EXPECT_TRUE(OutputHolds(rest, QStringLiteral("Loading your workspace...")));
+    EXPECT_FALSE(OutputHolds(rest, QStringLiteral("Checking Messages...")));
+    EXPECT_FALSE(OutputHolds(rest, QStringLiteral("Checking Clients...")));
 }
